The silent layer tests show each dialog through a reference that carries only an id, and each layer they build answers a single dialog that is never reached by going back. A reference can also name its own validators or switch validation off, and a real run puts several dialogs through one layer. A regression in either area would let a silent install accept or refuse input wrongly while the tests still pass. Please cover both, comparing the navigation and the error lines, and check that a silent dialog writes no outputs to the product context.

The table test builds its reference with `MakeDialogRef2(c.dialogId).Build()` and passes `false` for going back. Such a reference has an id and nothing else, so the validators can only come from the dialog's declaration. A `Case` ends at `errors` and has no way to say anything about the reference beyond its id.

That leaves a real part of the contract untested. `GetDialogValidatorRefs` is documented to answer no validators when the reference's "validate" is exactly "false", otherwise the reference's own validators when it has any, and otherwise the declaration's. The silent layer probably gets its list there. A layer that read the declaration directly would still satisfy a table whose references hold nothing but an id, and that is the mistake I want the tests to catch.

The consequences go both ways. In a silent run nobody sees the dialog, so the navigation is the whole answer. If the reference's own validators were ignored, input they should reject could go through. If "validate" were ignored, a run could be cancelled by checks that the product deliberately turned off for that place in the sequence.

I extend the existing table instead of writing a separate test for each rule. The loop already compares navigation, written properties and the complete error list, and the new cases need exactly those comparisons. `Case` gets `ownValidators` and `validate` as its last members, both with default initializers, so the present rows stay as they are and still mean a reference with only an id. A small `MakeReference` function turns the two members into a reference through the builder, and a null `validate` stands for the absent attribute, which is also the builder's initial value.

The first new case gives choice "block" and other "warn", with `CheckOther` as the reference's only own validator. Today that setup cannot be written. With a plain reference, the same two values produce four lines, "block from choice" and "warn from other" each under its heading. With the own list I expect Cancel and only "Validator failed:" followed by "warn from other". Both lists lead to Cancel here, so the navigation alone would not tell them apart, and the exact error list is what makes the case useful.

The second case sets both values to "block", keeps `CheckOther` on the reference and sets "validate" to "false". I expect Next and no error lines. Having an own validator in this row is deliberate: a layer that dropped only the reference's list and fell back to the declaration would still cancel, and so would one that ignored the attribute. One row therefore covers both lists.

The third case uses "False" with choice "block" and other "pass". The rule is an exact comparison, so this text must not turn anything off, and I expect Cancel with "block from choice". A comparison that ignores case would answer Next with an empty log, which is the more dangerous mistake because it silently skips validation.

The other gap is how a layer is used over a run. `IUILayer` documents that a sequence calls `Begin` once, then `ShowDialog` for each dialog, then `End` once. The loop calls `Begin`, a single `ShowDialog` and `End` for every layer it builds, so it cannot notice an answer or a property value that is kept from one dialog to the next. I add a second test with one fixture, one layer and two declared dialogs, First and Second, both checked by `CheckChoice`.

Its steps change the value between dialogs. First is shown with "pass" and must answer Next with no errors. Second is shown with "block" and must answer Cancel with the heading and "block from choice". Then First is shown again with "pass" and `shownByGoingBack` true, and must answer Next with no errors. The third step checks that an earlier failure does not leak into a later dialog. A fourth step shows First with "warn", again by going back, and must answer Cancel, because reaching a dialog with back is no reason to skip its validators. The interface does not forbid showing further dialogs after a Cancel, and whether a sequence would do so is not this layer's concern.

Each step creates its own `LogCapture` after the value is set, so its error list holds only the lines of that step. The fixture stays the same across the steps on purpose, since a new one for each step would hide exactly the carried-over state I am looking for. `Begin` and `End` stay outside the loop for the same reason.

Finally, the table test already checks that the result has no `dialogOutputs`, but a layer could also write straight to the context. `FakeProductContext` records every `SetOutput` call, so I check that `Outputs()` is empty in the table and again at the end of the run test. All these expectations follow from the documented behaviour of the layer and of the validator list, so they should hold without any change outside the tests.

@@ -20,6 +20,18 @@
 
 typedef std::vector<std::wstring> Lines;
 
+// A reference to the dialog with validators of its own (or none) and a "validate" text; null
+// leaves that attribute absent.
+boost::shared_ptr<InstallModel::IDialogRef2> MakeReference(const wchar_t* dialogId,
+                                                           const std::vector<const wchar_t*>& ownValidators,
+                                                           const wchar_t* validate)
+{
+    testsupport::DialogRef2Builder builder = MakeDialogRef2(dialogId);
+    for (const wchar_t* validator : ownValidators)
+        builder.ValidatorRef(testsupport::MakeValidatorRef(validator));
+    return builder.Validate(validate).Build();
+}
+
 // Shows one dialog per case with two validators declared, and compares the navigation and the
 // complete list of error lines.
 TEST(SilentUILayer, RunsEveryValidatorAndCancelsOnAnyFailure)
@@ -33,6 +45,9 @@
         int navigation;
         // The whole expected error log in order, so an extra line fails the case too.
         Lines errors;
+        // What the reference itself says; by default it has an id and nothing else.
+        std::vector<const wchar_t*> ownValidators = {};
+        const wchar_t* validate = nullptr;
     };
     // A failing validator logs two lines, a heading and its own message. The third case fails in
     // both validators, block and then warn, and so expects four lines but still a single Cancel.
@@ -57,6 +72,24 @@
          L"block",
          Navigation::Next,
          {L"Unable to find dialogDeclaration for Ghost"}},
+        // The declaration's CheckChoice would log a failure too, were it run.
+        {"the reference's own validators replace the declared ones",
+         L"Form",
+         L"block",
+         L"warn",
+         Navigation::Cancel,
+         {L"Validator failed:", L"warn from other"},
+         {L"CheckOther"}},
+        {"validate false turns off the reference's and the declared validators",
+         L"Form", L"block", L"block", Navigation::Next, {}, {L"CheckOther"}, L"false"},
+        {"validate is compared exactly",
+         L"Form",
+         L"block",
+         L"pass",
+         Navigation::Cancel,
+         {L"Validator failed:", L"block from choice"},
+         {},
+         L"False"},
     };
     for (const Case& c : cases)
     {
@@ -74,15 +107,53 @@
 
         layer.Begin();
         const NavigationResult result =
-            layer.ShowDialog(run.context, MakeDialogRef2(c.dialogId).Build(), false);
+            layer.ShowDialog(run.context, MakeReference(c.dialogId, c.ownValidators, c.validate), false);
         layer.End();
 
         EXPECT_EQ(c.navigation, result.navigation);
         // Holds for Next as well as for Cancel: the silent answer carries no outputs.
         EXPECT_FALSE(result.dialogOutputs);
         EXPECT_EQ(c.errors, log.Lines(InstallLog::ErrorLevel));
+        EXPECT_TRUE(run.context->Outputs().empty());
         EXPECT_TRUE(run.Calls().empty());
     }
+}
+
+// One layer over several dialogs, as a sequence uses it: nothing carries over between them.
+TEST(SilentUILayer, AnswersEachDialogOfARunFromTheCurrentValues)
+{
+    struct Step
+    {
+        const wchar_t* dialogId;
+        const wchar_t* choice;
+        bool shownByGoingBack;
+        int navigation;
+        Lines errors;
+    };
+    const Step steps[] = {
+        {L"First", L"pass", false, Navigation::Next, {}},
+        {L"Second", L"block", false, Navigation::Cancel, {L"Validator failed:", L"block from choice"}},
+        {L"First", L"pass", true, Navigation::Next, {}},
+        {L"First", L"warn", true, Navigation::Cancel, {L"Validator failed:", L"warn from choice"}},
+    };
+    PageRunFixture run;
+    run.Declare(L"First", {L"CheckChoice"});
+    run.Declare(L"Second", {L"CheckChoice"});
+    SilentUILayer layer(run.dialogs, run.validators, run.resolver);
+
+    layer.Begin();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        run.context->Set(L"_$Choice", step.choice);
+        testsupport::LogCapture log;
+        const NavigationResult result = layer.ShowDialog(
+            run.context, MakeDialogRef2(step.dialogId).Build(), step.shownByGoingBack);
+        EXPECT_EQ(step.navigation, result.navigation);
+        EXPECT_EQ(step.errors, log.Lines(InstallLog::ErrorLevel));
+    }
+    layer.End();
+    EXPECT_TRUE(run.context->Outputs().empty());
 }
 
 // Begin is not called first; the kind of reference is enough to trip the assertion. The macro
